The typed replies in the number-reading tests are handed to the reader only as one chunk, so they do not show whether a result depends on where the input is cut. Check each reply one byte at a time too, and have failures say which way failed.

At present read_numbers wraps typed in a single-element chunk list. MemoryPlatform serves one chunk per read, and a reply this short fits the reader's buffer, so the reader has the whole reply after its first fetch. A reader that mishandled an empty buffer between a sign and its digit, or between a leading 0 and what follows it, could still satisfy both expectations. The Platform interface allows read_input to return fewer bytes than requested, with 0 reserved for the end of input, so such short reads are legitimate.

I give read_numbers a byte_by_byte parameter and let the test loop run both ways over each case. The alternative is to write extra cases with hand-picked cuts, but those sample only a few positions and repeat expected values that the table already holds. One byte per chunk puts a boundary after every character, and the same c.reads and c.closing serve for both ways. The parameter has no default, so a call has to say which way it means. The comment on read_numbers must also change, since it promises a single chunk.

Take "0x1F\n". Today it arrives as one chunk of five bytes and is expected to read as 31. With the new loop it is also served as the five chunks "0", "x", "1", "F" and "\n", and 31 is still expected. For "12abc\n" with one number read, the closing read must give 'a' both ways, although 'a' now arrives in a chunk of its own. An empty reply becomes an empty chunk list, for which MemoryPlatform returns 0 at once, just as it does for a single empty chunk.

The failure message needs attention as well. It prints only the typed text, which would leave the two runs of a case indistinguishable, so I append how the bytes were handed over. I expect ConsoleInput to pass as it stands, because its peek probably fetches a new chunk whenever the current one is used up, but that still has to be checked by running the tests.

@@ -23,11 +23,17 @@
   std::optional<char> closing;
 };
 
-// Hands over all of `typed` as one chunk, with the output not treated as a terminal. The closing
-// read is made even after a failed number read: "12abc" gives 'a' after one read, but nothing
-// after two, because the second has failed.
-Transcript read_numbers(const std::string& typed, int reads) {
-  MemoryPlatform platform({typed});
+// Hands over all of `typed` as one chunk, or one byte per chunk when `byte_by_byte` is set, with
+// the output not treated as a terminal. The closing read is made even after a failed number read:
+// "12abc" gives 'a' after one read, but nothing after two, because the second has failed.
+Transcript read_numbers(const std::string& typed, int reads, bool byte_by_byte) {
+  std::vector<std::string> chunks;
+  if (byte_by_byte) {
+    for (const char c : typed) chunks.emplace_back(1, c);
+  } else {
+    chunks.push_back(typed);
+  }
+  MemoryPlatform platform(chunks);
   ConsoleOutput out(platform, false);
   ConsoleInput in(platform, out);
   Transcript t;
@@ -115,9 +121,13 @@
   for (const auto& c : cases) {
     // The typed text is printed through PrintToString in the messages below, so that control
     // characters and line ends show up as escapes.
-    const Transcript t = read_numbers(c.typed, static_cast<int>(c.reads.size()));
-    EXPECT_EQ(t.reads, c.reads) << "typed: " << testing::PrintToString(c.typed);
-    EXPECT_EQ(t.closing, c.closing) << "typed: " << testing::PrintToString(c.typed);
+    // Where the input is cut into chunks must make no difference to what is read.
+    for (const bool byte_by_byte : {false, true}) {
+      const Transcript t = read_numbers(c.typed, static_cast<int>(c.reads.size()), byte_by_byte);
+      const char* how = byte_by_byte ? ", byte by byte" : ", as one chunk";
+      EXPECT_EQ(t.reads, c.reads) << "typed: " << testing::PrintToString(c.typed) << how;
+      EXPECT_EQ(t.closing, c.closing) << "typed: " << testing::PrintToString(c.typed) << how;
+    }
   }
 }
 
